The outside-host editor test can fail although the editor does its job. It treats the saved preset as ready as soon as a file of that name exists, so it can read one that is still being written and then report that the typed size and the drag did not arrive. The steps up to the typed name also follow each other without the pause the test leaves between its other gestures. The test should judge only a completely written preset, say whether the preset is missing or incomplete, and keep a person's pace while saving.

A later part of this test saves a preset under a typed name and reads it back from disk, and two things there depend on luck with timing. The first is the wait for the file. waitForFile polls existsAsFile() every 100 ms and returns as soon as that is true. A file exists from the moment its writer creates it, though, not from the moment its last byte is written. The writer is the plug-in inside the host's process, so nothing orders its write against our read.

What happens after a read that comes too early is misleading. presetParameter parses the file, gets a null pointer for a document that stops halfway, and returns std::nullopt. The size check then compares an empty optional with 500.0 and fails with "the typed size did not arrive". The spray check falls back to 1.0 through value_or, which is not below 0.05, and fails with "the drag did not arrive". Both messages blame the gestures, while the only thing that went wrong is the moment of the read.

Take a concrete case: at the first poll the file holds the opening tag and a few PARAM entries, and 50 ms later it is complete. Under the present code the wait succeeds at once and both checks fail as described. With a wait that asks for a parsed document, the first poll gets null, the helper sleeps 100 ms, and the second poll returns the whole preset. The size then reads 500.0, and spray reads whatever the drag to the left end left behind, which the check expects to be under 0.05.

So the condition to wait for is that the preset parses. An XML document is only well formed once its root element is closed, and that closing tag is the last thing written, so a successful parse is good evidence that the write is finished. If the editor happens to write to a temporary file and rename it, the first successful existence check already finds a whole document, and the new wait costs nothing extra.

I considered sleeping a little after the file appears, but that only swaps one guess about timing for another. Waiting until the file size stops changing has the same weakness, because a writer can stall between two blocks. Polling until size equals 500 would work, but it would turn the check itself into the wait condition, and a wrong value would show up as a timeout. Parsing keeps the two apart: the wait establishes that there is a preset, and the checks judge what it contains. For that reason I do not make the wait look for PARAMETERS either. A complete file without that element is a real fault, and it should reach the checks immediately.

Since the wait has to parse the document anyway, it should hand the result over rather than a bool. waitForPreset returns the juce::XmlElement in a unique_ptr, and presetParameter takes that element instead of a file. Both checks then judge the same reading, where today each call parses the file again and could in principle see a different state. Inside presetParameter the null check for the document goes away, because a reference to a parsed element cannot be missing. A missing parameter still gives std::nullopt.

The time limit stays as it is. The present loop sleeps at most fifty times for a limit of 5000 ms, and the new loop does the same, with one more look after the last sleep so that a preset finished during it still counts. If the limit passes, the test has to say which of two things happened. With no file it keeps the present text, "no preset was saved under the typed name". With a file that never parses, it says that the preset is not whole and prints its contents, so a truncated or malformed write can be recognised from the failure alone.

The second piece of luck is in the gestures that lead to the save. saveAs clicks the presets icon, clicks the "save as" button on the page that click should open, and starts typing straight away. The click into the host's own window just before it is also followed directly by saveAs. XTestInput does let its settle function run after every event, but that covers the delivery of single events. It does not give another process time to change a page, open a name field or move the focus back.

The fixture already has pause() for exactly this, so I use it after the click into the host's window, after the icon and after the "save as" button. Without it, a click could land on a page that is not there yet, or the first letters of "typed here" could go astray and the file would get another name. Return needs no pause after it, because the wait for the preset follows. The cost is three pauses in a test that already waits for a host to start twice.

No expectation gets looser: the size must still be exactly 500.0 and spray must still be under 0.05. A preset that exists but never parses still fails the test, only now at the wait and with an accurate message. The case worth pinning down remains the one this test describes, a value, a drag and a name that all arrive in the file the user keeps.

@@ -26,15 +26,10 @@
         return folder;
     }
 
-    // One preset file's parameter, as the editor wrote it.
-    std::optional<double> presetParameter (const juce::File& file, const juce::String& id)
+    // One parameter of a preset, as the editor wrote it.
+    std::optional<double> presetParameter (const juce::XmlElement& preset, const juce::String& id)
     {
-        const auto xml = juce::parseXML (file);
-
-        if (xml == nullptr)
-            return std::nullopt;
-
-        if (auto* parameters = xml->getChildByName ("PARAMETERS"))
+        if (auto* parameters = preset.getChildByName ("PARAMETERS"))
             for (auto* entry : parameters->getChildWithTagNameIterator ("PARAM"))
                 if (entry->getStringAttribute ("id") == id)
                     return entry->getDoubleAttribute ("value");
@@ -42,12 +37,22 @@
         return std::nullopt;
     }
 
-    bool waitForFile (const juce::File& file, int timeoutMilliseconds)
+    // A preset file, read once it is whole: the host's process writes it in its own time, so the file can be
+    // there before its contents are, and a half-written one does not parse. Null when no whole preset came in
+    // time.
+    std::unique_ptr<juce::XmlElement> waitForPreset (const juce::File& file, int timeoutMilliseconds)
     {
-        for (auto waited = 0; waited < timeoutMilliseconds && ! file.existsAsFile(); waited += 100)
+        for (auto waited = 0;; waited += 100)
+        {
+            if (file.existsAsFile())
+                if (auto preset = juce::parseXML (file))
+                    return preset;
+
+            if (waited >= timeoutMilliseconds)
+                return nullptr;
+
             juce::Thread::sleep (100);
-
-        return file.existsAsFile();
+        }
     }
 
     // What the hosts print that says something of ours went wrong.
@@ -109,8 +114,11 @@
 
         void saveAs (juce::Rectangle<int> window, const std::string& name)
         {
+            // The page, and then its name field, must be open before the next gesture needs them.
             click (window, ControlMap::presetsIcon);
+            pause();
             click (window, ControlMap::presets::saveAs());
+            pause();
             hands.type (name);
             hands.key ("Return");
         }
@@ -150,13 +158,17 @@
     // Back from the host's own window (its menu bar, above ours) to a name typed into "save as".
     const auto inHost = window.getPosition().translated (window.getWidth() - 20, -12);
     hands.click (inHost.x, inHost.y);
+    pause();
 
     // Another page, a name typed into "save as": the file holds what was typed.
     saveAs (window, "typed here");
     const auto typed = presets.getChildFile ("typed here.vantaro");
-    ASSERT_TRUE (waitForFile (typed, 5000)) << "no preset was saved under the typed name";
-    EXPECT_EQ (presetParameter (typed, "size"), std::optional<double> (500.0)) << "the typed size did not arrive:\n" << typed.loadFileAsString();
-    EXPECT_LT (presetParameter (typed, "spray").value_or (1.0), 0.05) << "the drag did not arrive";
+    const auto preset = waitForPreset (typed, 5000);
+    ASSERT_TRUE (preset != nullptr)
+        << (typed.existsAsFile() ? "the preset saved under the typed name is not whole:\n" + typed.loadFileAsString()
+                                 : juce::String ("no preset was saved under the typed name"));
+    EXPECT_EQ (presetParameter (*preset, "size"), std::optional<double> (500.0)) << "the typed size did not arrive:\n" << typed.loadFileAsString();
+    EXPECT_LT (presetParameter (*preset, "spray").value_or (1.0), 0.05) << "the drag did not arrive";
 
     // Closed and opened again: the editor comes back at its size, and the presets are there.
     EXPECT_TRUE (host->closeAndWait (10000)) << "jalv did not end when asked to";
